The interface name in the daemon's introspection text must equal kInterface, and the signal name must equal kResponseSignal. Today only a comment says so for the interface, and nothing says so for the signal. A rename on one side still compiles and leaves clients with a description that does not match. The build should fail when either name differs. The text handed to callers stays the same.

introspectionXml returns a raw string literal that spells out the interface name and the daemonResponse signal by hand. The same two names exist as kInterface and kResponseSignal in the header. A comment inside the function warns that the interface name must stay equal to kInterface, but the compiler does not read comments. The signal name has no such warning near it. The service passes this text to g_dbus_node_info_new_for_xml, which can tell whether the XML is well formed but knows nothing of our constants, so a mismatch would probably surface only when a call or a signal goes astray at run time.

Both sides are known at compile time, so the build is the right place to compare them. The text has to become a constexpr pointer at namespace scope, because a literal inside a return statement cannot be reached by a static_assert. The function then just returns that pointer. I considered composing the XML from the constants instead, which would remove the duplication. However, that means macros, constexpr code that joins the pieces into a static array, or a string built at run time, and the function promises a pointer to static storage that nobody frees. Keeping the literal whole also keeps it readable as XML.

The comparison goes into a small constexpr helper, describesOnly, which takes the start of an element up to the opening quote of its name, plus the expected name. A plain search for the name anywhere in the text would be too weak, because it could match part of a longer name or some other element. The helper therefore finds the element, compares the characters that follow, and requires a closing quote straight after them. It also returns false when the element is missing or occurs twice, since the header describes one interface and one message from daemon to client. The order of the two comparisons matters: the closing quote is looked up only after the name has matched, so that substr position is always within the text.

Take kResponseSignal, which is "daemonResponse". If the XML said daemonReply, the present code would compile and return that text; with the assertion, the comparison yields false and compilation stops with a message naming the constant. If the XML said daemonResponse2, the first fourteen characters would match, but the next one is 2 rather than a quote, so this is refused too. With the names as they stand, both assertions hold and introspectionXml returns the same characters as before.

The helper needs string_view, whose find, substr and comparison are constexpr in C++17, and the header's inline constexpr variables already require that version. The old comment about kInterface has to change, since the rule is now enforced and covers the signal as well. The assertions need no separate test, because every build evaluates them. A useful run-time test would parse the returned text and look up kInterface and kResponseSignal in the result, which also covers the XML being well formed.

@@ -6,6 +6,8 @@
  */
 #include "links/DaemonNames.h"
 
+#include <string_view>
+
 namespace corvane::daemon {
 
 // Signatures use D-Bus codes: "ax" is an array of 64-bit integers, "av" an array of variants,
@@ -13,10 +15,10 @@
 // boolean, "s" a string. These must match the reply types callers demand, such as "(dx)" for
 // version, "(av)" for sensors and armSensors, and "(s)" for machineSerial, or their calls fail the
 // type check.
-const char* introspectionXml() {
-    // The interface name here must stay equal to kInterface, or calls naming that interface will
-    // not match this description.
-    return R"xml(<node>
+//
+// The interface and signal names are spelled out in the text; the assertions after it hold them
+// equal to kInterface and kResponseSignal.
+constexpr const char* kIntrospectionXml = R"xml(<node>
   <interface name="com.halvorn.corvanebardaemon">
     <method name="infoForPids">
       <arg name="pids" type="ax" direction="in"/>
@@ -75,6 +77,28 @@
     <signal name="daemonResponse"><arg name="response" type="a{sv}"/></signal>
   </interface>
 </node>)xml";
+
+// Whether the description holds exactly one element that begins with this opening, which runs up
+// to the quote before the element's name, and whether that element bears exactly this name.
+constexpr bool describesOnly(std::string_view opening, std::string_view name) {
+    const std::string_view xml = kIntrospectionXml;
+    const auto start = xml.find(opening);
+    if (start == std::string_view::npos ||
+        xml.find(opening, start + 1) != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = xml.substr(start + opening.size());
+    // The closing quote must follow, or a longer name that merely begins alike would pass.
+    return rest.substr(0, name.size()) == name && rest.substr(name.size(), 1) == "\"";
+}
+
+static_assert(describesOnly("<interface name=\"", kInterface),
+              "the introspection data must describe kInterface and no other interface");
+static_assert(describesOnly("<signal name=\"", kResponseSignal),
+              "the introspection data must describe kResponseSignal and no other signal");
+
+const char* introspectionXml() {
+    return kIntrospectionXml;
 }
 
 } // namespace corvane::daemon
